INI files that Windows tools save as UTF-16 are read as if they were single-byte text. Their sections and keys are not recognised, and saving a new value puts single-byte text into a two-byte file, which damages it. A file that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 counterpart and be saved in its own encoding, with unchanged lines kept byte for byte. If such a file has an incomplete last character, treat it as unreadable. Refuse writing names or values that are not UTF-8 to a UTF-16 file. Files without that mark must behave as before.

The class promises that lines nobody changed are saved byte for byte, and for UTF-8 files with or without a mark the code is built around that. The only mark it knows is kBom, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so the test in Parse fails, bom_ stays empty, and the mark remains at the front of the first line.

The consequence is stated in the comment above that test: a mark left in place hides a "[" at the start of the first line. Beyond that, every ASCII character in such a file carries a zero byte beside it. A lookup for "Width" does not get as far as comparing keys, because the "[" of its section has a zero byte or the mark in front of it and FindSection finds no header. Reads therefore fall back to their defaults, as if the file did not contain the key.

Reading badly is the milder half of the problem. WriteString sets dirty_ whether or not the section is found, and Text simply concatenates the text and eol of all lines. A new line "w=2" with kNewLine takes five bytes in UTF-8, whereas the same line takes ten in UTF-16. Once those five bytes sit in a UTF-16 file, other programs read that line as garbage, and whatever follows it is shifted by one byte.

I want the conversion to sit at the two edges of the object. The constructor turns UTF-16 content into UTF-8 before Parse sees it, and Text turns the joined lines back. Everything between them, meaning lookup, trimming, comparison and editing, keeps working on UTF-8 and needs no second version. Storing the lines as UTF-16 would touch nearly every function, and callers pass std::string_view names anyway.

The object has to remember which encoding it came from, and bom_ can already carry that. It holds the mark that goes back to the front of the saved file, and a UTF-16 mark identifies both the encoding and the byte order. Putting FF FE or FE FF into bom_ therefore needs no new member. Parse must then look for the UTF-8 mark only while bom_ is empty. Otherwise a second U+FEFF, which decodes to EF BB BF, would overwrite the UTF-16 mark, and the file would be saved as UTF-8.

Take a file with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the content goes to Parse as it stands, with FF FE in front of the bracket. With the change, the constructor stores FF FE in bom_ and hands Parse the five characters "[A]" plus CR and LF, which is what a UTF-8 file would have given it. If Text runs without any edit, each of those characters becomes two bytes again, low byte first, and the result is the same twelve bytes.

Characters outside the basic plane need surrogate pairs. The units D83D DE00, stored as 3D D8 00 DE in a low-byte-first file, decode to U+1F600 and are held as F0 9F 98 80. On the way back, 0x10000 is subtracted and the remaining twenty bits are split into the same two units. With high byte first, only the order within each unit differs, so one pair of functions covers both orders.

Windows does not insist that surrogates come in pairs, so a file may contain a lone one. Replacing it with U+FFFD would change a line that nobody touched, and refusing the whole file over it would be harsh. I keep it as the three bytes its number would have in UTF-8, so D800 becomes ED A0 80, and the encoder accepts that form and restores the unit. The one oddity is a caller who writes both halves as separate three-byte sequences: they are saved as a proper pair and come back as one four-byte character.

An odd number of bytes after the mark is different, because the last unit is incomplete and has no character to stand for. Dropping the byte or inventing its partner would break the byte-for-byte promise. The class already has an answer for content it cannot take in: it acts as an empty file that UpdateFile refuses to save. The constructor uses the same branch here, and bom_ is assigned only after decoding succeeds.

Writing needs one extra rule. In a UTF-8 file, WriteString does not check whether the bytes are valid UTF-8, and that stays. In a UTF-16 file, a value such as the single byte 93 has no counterpart in the saved form, so WriteString has to refuse it through FailWrite, as it does for line breaks. The check stands before dirty_ is set, so a refused write leaves the object unchanged. The section and the key go through the same check as the value.

Given that check, the lines should always be encodable when Text runs. I still let the encoder report malformed input, because stopping quietly at a bad byte would save a shortened file. Text can then throw, and it is currently called inside the expression that writes to the temporary file. An exception there would leave the descriptor open and the temporary file behind. UpdateFile should therefore build the text before mkostemp runs and pass the finished string to WriteAll.

The decoder and CutValue both need to know how many bytes a character takes from its first byte. CutValue computes this inline, with 4 for F0 and above, 3 for E0 and above, and 2 otherwise. I move that rule into a small shared function that also returns 1 for ASCII. CutValue asks only when the top two bits of the byte are set, so its result does not change. The limit that ReadString applies still counts UTF-8 bytes, and a comment should say so, since that differs from the size in a UTF-16 file.

I considered recognising UTF-16 without a mark, for instance by looking for zero bytes. That would be a guess, and bom_ could not record it, because an empty bom_ already means that there is no mark. Such files, and all others without a UTF-16 mark, go through the same steps as today. A file created by a first save has an empty bom_ too, so it is still written as UTF-8.

Tests should pin the round trip first: a marked file in each byte order, with one key changed, must equal the expected bytes, with the new line in two-byte form including its CR and LF. A second group should cover the surrogate pair above and a lone D800 in a line that is not touched. A third should check that an odd byte count makes UpdateFile fail and leaves the file alone, and that writing the byte 93 fails for a UTF-16 file but still succeeds for a UTF-8 one. The existing UTF-8 tests should hold without changes.

@@ -5,6 +5,11 @@
  * going from a section's header to the keys before the next header. Edits only set dirty_, and
  * nothing reaches the disk until UpdateFile writes a temporary file and renames it over the old
  * one. After a failed read the object acts as an empty file that UpdateFile refuses to save.
+ *
+ * A file that starts with a UTF-16 mark is converted to UTF-8 when it is read and back when it is
+ * saved, so lines_ and all names and values are UTF-8 for it too. bom_ keeps the mark and with it
+ * the encoding to return to. The conversion loses nothing, so unchanged lines of such a file are
+ * saved byte for byte as well.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, low byte first and high byte first. Only a file that starts with one
+// of them is taken for UTF-16; without a mark the bytes are used as they are.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::string_view kNewLine = "\r\n";
 // A temporary file this old belongs to no save that is still running: it was left by a killed one.
 constexpr std::chrono::minutes kStaleTempFileAge{10};
@@ -40,6 +49,140 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kBomUtf16Le || mark == kBomUtf16Be;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of bytes in the UTF-8 character that starts with `first`, which must not be a
+// continuation byte.
+std::size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// Takes the first character off `s`; false when `s` is empty or starts with bytes that are not
+// UTF-8, and then `s` stays as it is. Surrogates are let through in their three-byte form, because
+// that is how DecodeUtf16 keeps one that has no partner.
+bool TakeUtf8(std::string_view& s, char32_t& c) {
+    if (s.empty()) return false;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char first = byte(0);
+    if ((first & 0xC0) == 0x80 || first > 0xF4) return false;
+    std::size_t length = Utf8Length(first);
+    if (length > s.size()) return false;
+    // The first byte of a longer character spends its upper bits on the length: 5 bits are left
+    // of two bytes, 4 of three and 3 of four.
+    c = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return false;
+        c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    // The smallest character that needs each length; a smaller one was written too long, and it
+    // would not come back as the same bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF) return false;
+    s.remove_prefix(length);
+    return true;
+}
+
+bool IsUtf8(std::string_view s) {
+    char32_t c = 0;
+    while (TakeUtf8(s, c)) {
+    }
+    return s.empty();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the UTF-16 `bytes` that follow `mark` to `text` as UTF-8; false when half a unit is left
+// over at the end. The units D83D DE00 are a pair and become the four bytes F0 9F 98 80. A
+// surrogate without its partner, such as D800 alone, becomes ED A0 80, so that EncodeUtf16 can
+// restore it.
+bool DecodeUtf16(std::string_view bytes, std::string_view mark, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    // Position of the low byte within a unit.
+    const std::size_t low = mark == kBomUtf16Le ? 0 : 1;
+    auto unit = [&](std::size_t i) {
+        char32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        char32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    text.reserve(text.size() + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The reverse of DecodeUtf16: appends `text` to `bytes` in the byte order of `mark`. False when
+// `text` is not UTF-8; `bytes` is then incomplete and must not be used.
+bool EncodeUtf16(std::string_view text, std::string_view mark, std::string& bytes) {
+    const bool lowFirst = mark == kBomUtf16Le;
+    auto put = [&](char32_t unit) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    bytes.reserve(bytes.size() + text.size() * 2);
+    char32_t c = 0;
+    while (TakeUtf8(text, c)) {
+        if (c < 0x10000) {
+            put(c);
+            continue;
+        }
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+    }
+    return text.empty();
+}
+
+// Turns the content of a UTF-16 file into UTF-8 without the mark, which goes to `mark`. Any other
+// content is left alone, and so is `mark`. False when the content has a UTF-16 mark but cannot be
+// converted without loss.
+bool DecodeContent(std::string& content, std::string& mark) {
+    std::string_view bytes = content;
+    std::string_view start = bytes.substr(0, 2);
+    if (!IsUtf16Mark(start)) return true;
+    std::string text;
+    if (!DecodeUtf16(bytes.substr(2), start, text)) return false;
+    // start points into content, so the mark has to be copied before content is replaced.
+    mark = start;
+    content = std::move(text);
+    return true;
 }
 
 // Cuts at most to `limit` bytes without splitting a UTF-8 character that crosses the limit.
@@ -56,8 +199,7 @@
     // When no lead byte turns up within three steps, the bytes are not UTF-8 and are cut at the
     // limit.
     if (lead < limit && (byte(lead) & 0xC0) == 0xC0) {
-        std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : 2;
-        if (lead + length > limit) cut = lead;
+        if (lead + Utf8Length(byte(lead)) > limit) cut = lead;
     }
     return std::string(v.substr(0, cut));
 }
@@ -112,7 +254,9 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
     std::string content;
     bool exists = false;
-    if (!ReadAll(path_, content, exists)) {
+    // UTF-16 that ends in the middle of a unit counts as unreadable too: it could not be saved
+    // again as it was.
+    if (!ReadAll(path_, content, exists) || !DecodeContent(content, bom_)) {
         unreadable_ = true;
         return;
     }
@@ -149,7 +293,9 @@
 void TIniFile::Parse(std::string_view content) {
     // The mark is set aside for Text() to put back. Left in place, it would hide a "[" at the
     // start of the first line.
-    if (content.starts_with(kBom)) {
+    // After a UTF-16 mark, which the constructor has set aside already, the same character is
+    // ordinary text; taking it for a mark would overwrite the encoding kept in bom_.
+    if (bom_.empty() && content.starts_with(kBom)) {
         bom_ = kBom;
         content.remove_prefix(kBom.size());
     }
@@ -199,7 +345,8 @@
     if (header == std::string::npos) return std::string(def);
     std::size_t line = FindKey(header, key);
     if (line == std::string::npos) return std::string(def);
-    // Only the returned copy is cut; the line keeps its full value and is saved with it.
+    // Only the returned copy is cut; the line keeps its full value and is saved with it. The limit
+    // counts bytes of UTF-8, also when the file itself is UTF-16.
     return CutValue(lines_[line].value, kIniMaxValueBytes);
 }
 
@@ -252,6 +399,11 @@
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
         TrimBlanks(key) != key || TrimBlanks(section) != section || key.starts_with('[') ||
         key.starts_with(';')) {
+        FailWrite();
+    }
+    // Bytes that are not UTF-8 have no counterpart in a UTF-16 file. They are refused here, where
+    // the caller can still tell which value is at fault, and not at the next save.
+    if (IsUtf16Mark(bom_) && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value))) {
         FailWrite();
     }
     dirty_ = true;
@@ -303,12 +455,17 @@
 }
 
 std::string TIniFile::Text() const {
-    std::string text = bom_;
+    std::string text;
     for (const Line& line : lines_) {
         text += line.text;
         text += line.eol;
     }
-    return text;
+    if (!IsUtf16Mark(bom_)) return bom_ + text;
+    // WriteString lets only UTF-8 into such a file, so this should not fail. If it does, an error
+    // is better than a file that ends at the first bad byte.
+    std::string bytes = bom_;
+    if (!EncodeUtf16(text, bom_, bytes)) FailWrite();
+    return bytes;
 }
 
 void TIniFile::UpdateFile() {
@@ -320,6 +477,9 @@
     if (auto slash = path_.rfind('/'); slash != std::string::npos) {
         dir = slash == 0 ? "/" : path_.substr(0, slash);
     }
+    // Built before the temporary file exists, because Text() can throw and would then leave that
+    // file and its descriptor behind.
+    const std::string text = Text();
     RemoveStaleTempFiles(path_, kStaleTempFileAge);
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // replaces the X's in this string, which then names the file.
@@ -333,7 +493,7 @@
     mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The data must be on disk before the rename, or a power cut could leave the real name on an
     // incomplete file.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, Text()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is closed even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
